Starting a download takes no account of the free space at the destination, so a file that cannot fit is noticed only once the disk has filled up. A download whose missing bytes exceed the known free space should fail at the start with a write error and leave any existing destination file as it is. When the free space cannot be determined, the download should proceed as today.

When open_destination begins, it already holds the two figures that matter: present, the size of the destination or -1 when there is none, and total, the size of the source. It uses them to choose between resuming, declaring the file complete and writing it anew, but it never asks whether the rest can be stored. A shortage therefore probably surfaces as a failed write, after much of the source has been transferred. If the old file is being written anew, its contents are lost by then as well.

The check belongs right after total is known, before anything can open or truncate the destination. The amount to compare is total minus the bytes already present. That holds for resuming, because those bytes are kept, and also for rewriting, because truncation gives their space back. I can therefore decide before knowing whether the source is able to seek. Waiting for a write to fail would need no new code, but it wastes the transfer, and reserving the space by writing filler would change the file size that resuming depends on.

Take 40 bytes present, a total of 100 and 50 bytes free. Today the function goes on to choose how to open the file, regardless of the space. With the check, the missing 60 bytes exceed 50, so the download stops, write_error_ is set and the 40 bytes stay on disk for a later attempt. With exactly 60 bytes free the comparison is false and the download goes on. If 300 bytes are present and the total is 100, nothing more is needed and the check does not apply. A file that is already as long as the source also passes, even on a full disk.

Free space has to be asked of something that exists. For an existing destination that is the file itself, which also gives the right file system when the path is a symbolic link. For a new one it is the parent folder, or the current directory when the path has no folder part. If the query fails or reports a capacity of 0, as some virtual file systems do, I treat the space as unlimited, so that only a known shortage refuses a download. The result is an estimate: other programs can still fill the disk later, and a compressing file system might have held more than it reports.

Callers will notice that write_error can be true as soon as start returns, so it still has to be checked that they handle this as they handle a failed write. I also assume that size returns a real length or 0, not a huge marker for an unknown length. A test could use a source that claims an enormous size and verify that write_error is true, complete is false and a short existing destination keeps its contents. A second test with a small source should still download normally.

@@ -25,6 +25,20 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
+// The bytes that can still be written where the destination lies, or the largest value when the
+// system does not tell, so that only a known shortage refuses a download.
+std::uintmax_t free_space(const std::string& path, bool exists) {
+    std::filesystem::path place = path;
+    // A file still to be made cannot be asked; its folder is asked instead.
+    if (!exists) place = place.parent_path();
+    if (place.empty()) place = ".";
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(place, error);
+    // Some virtual file systems report no capacity at all.
+    if (error || info.capacity == 0) return static_cast<std::uintmax_t>(-1);
+    return info.available;
+}
+
 }  // namespace
 
 // Downloaded files are the user's, made like any other program makes them, not
@@ -50,9 +64,18 @@
 
 // A destination shorter than the source is resumed where it ends, when the
 // source can deliver from there; one as long is complete; any other is written anew.
+// When the missing bytes do not fit, the destination is left as it is and write_error_ is set.
 void FileDownloader::open_destination() {
     const std::int64_t present = existing_size(destination_);
     const std::uint64_t total = size();
+    // Present bytes are either kept by resuming or freed by truncating, so only the rest needs
+    // space. Example: 40 of 100 bytes present needs 60 free.
+    const std::uint64_t held = present > 0 ? static_cast<std::uint64_t>(present) : 0;
+    if (total > held && total - held > free_space(destination_, present >= 0)) {
+        stop();
+        write_error_ = true;
+        return;
+    }
     // present > 0 means an empty destination is never taken as complete, even for an empty source;
     // it is truncated below.
     if (present > 0 && static_cast<std::uint64_t>(present) == total) {
